The profile panel tests check the name length limit with plain ASCII letters and a limit of sixteen, so a limit that counted bytes would pass and could cut an accented letter in half. Please also cover a name with accented letters at the limit, and a name field that has no limit. In both cases, check the name through to the store and the HUD.

The fixture's open_panel always gives the name field a characterLimit of 16, and the test of that limit types twenty ASCII letters. Every ASCII letter is one byte in UTF-8, so the sixteenth character and the sixteenth byte fall at the same position. The expected "Abcdefghijklmnop" therefore says nothing about which of the two is counted. InputField promises more than that: set_text applies the limit in whole UTF-8 characters, and a limit of 0 means no limit.

To separate the two ways of counting, I need a name whose sixteenth character is longer than one byte. Fifteen ASCII letters followed by two accented letters of two bytes each make 17 characters in 19 bytes. Counting characters keeps the fifteen letters and one whole accented letter, which is 17 bytes. Counting bytes would stop at 16 and leave half an accented letter at the end of the name. The twenty ASCII letters give the same sixteen letters under both rules, which is why the present check cannot catch the mistake. I write the accented letter as its two bytes in hex escapes, so the test does not depend on the encoding in which the compiler reads the source.

The case without a limit needs a different panel. I make the limit a second parameter of open_panel with a default of 16, so calls that pass no limit still build the same field. The alternative is to let a test change characterLimit on the widget after the panel is open. That would work too, because set_text applies the limit when the text is set, but the scene would then first run a frame with a limit that the test does not want. A parameter also keeps the field's set-up in one place. With a limit of 0, the name "Abcdefghijklmnopqrst" should stay at twenty letters, whereas the field that open_panel builds today cuts it to sixteen.

Both new cases go on past the field. They pick flag 2 and call OkBtnClicked, because a name is stored only along with a picked flag, then compare the stored "Name" and the HUD's NameText with the expected text. This matters because a name that is right in the field could still be cut or altered on its way to the store or the HUD. The script's declared job is to store the name and show it at once, so I expect the same bytes in all three places.

The existing ASCII case stays as it is, since it still pins the plain cut at sixteen. The two new cases pin the unit of the limit and the meaning of 0. I leave out letters of three or four bytes, because a two-byte letter across the sixteenth byte is already enough to tell characters from bytes. No production code has to change, as these expectations follow from what InputField and the panel script already declare.

@@ -14,8 +14,9 @@
 // so a test can reach OkBtnClicked even while the button is not usable.
 class NameAndFlag : public MissionTest {
 protected:
-    void open_panel(bool with_handler = true) {
-        open([with_handler](Node& root) {
+    // name_limit is the name field's characterLimit; 0 lets a name of any length in.
+    void open_panel(bool with_handler = true, int name_limit = 16) {
+        open([with_handler, name_limit](Node& root) {
             Node& panel = root.create_child("Panel");
             EnterNameAndFlagScript& script = panel.add_component<EnterNameAndFlagScript>();
             Node& marks = panel.create_child("Marks");
@@ -25,7 +26,7 @@
                 script.Flags.push_back(&mark);
             }
             Node& field = panel.create_child("NameField");
-            field.add_component<InputField>().characterLimit = 16;
+            field.add_component<InputField>().characterLimit = name_limit;
             script.InputField = &field;
             Node& ok = panel.create_child("OKBtn");
             ok.add_component<Button>();
@@ -144,5 +145,32 @@
     EXPECT_EQ(node("/Panel/NameField").get_component<InputField>()->text(), "Abcdefghijklmnop");
 }
 
+TEST_F(NameAndFlag, TheLimitCountsAnAccentedLetterAsOneCharacter) {
+    open_panel();
+    const std::string accented = "\xC3\xA9"; // e with an acute accent, two bytes in UTF-8
+    const std::string fifteen = "Abcdefghijklmno";
+    // The first accented letter is character 16 but bytes 16 and 17, so a limit counted in bytes
+    // would cut it in half.
+    const std::string kept = fifteen + accented;
+    panel().EnterNamesFlags(2);
+    type(fifteen + accented + accented);
+    EXPECT_EQ(node("/Panel/NameField").get_component<InputField>()->text(), kept);
+    panel().OkBtnClicked();
+    EXPECT_EQ(store.get_text("Name", ""), kept);
+    EXPECT_EQ(hud("NameText"), kept);
+}
+
+TEST_F(NameAndFlag, WithoutALimitALongNameIsKeptWhole) {
+    open_panel(true, 0);
+    // The same twenty letters that a limit of 16 cuts.
+    const std::string name = "Abcdefghijklmnopqrst";
+    panel().EnterNamesFlags(2);
+    type(name);
+    EXPECT_EQ(node("/Panel/NameField").get_component<InputField>()->text(), name);
+    panel().OkBtnClicked();
+    EXPECT_EQ(store.get_text("Name", ""), name);
+    EXPECT_EQ(hud("NameText"), name);
+}
+
 } // namespace
 } // namespace yearling::testing
